The regression test over the recorded AIS sentences feeds them only in the order of the recording, so nothing else reaches the assembly while a two-sentence message is incomplete. On the air, single-sentence reports come between the two halves. Please also run the recorded set with a complete single-sentence report arriving whenever a message is still waiting for its remaining sentence. The recorded messages must decode to the same expected records, and the report itself must decode exactly as it does alone. The existing in-order run should keep its name and every check.

The present test RecordedSentencesAssembledLineByLineDecodeToTheExpectedRecords resets the navigation state, reads aivdm_sentences.nmea and passes each line to AssembleAivdm. When that call returns true, the payload is compared with the next row of the expected set. The only sentences the assembly sees are the recorded ones, in file order. The fragments of a message probably stand on consecutive lines there, so the assembly is never asked to decode something else while it holds half a message.

That is the situation the assembly is designed for. Its interface states that single-sentence reports come between the fragments of a message, that such a report is decoded at once, and that messages being assembled stay as they are. If a later change made a single-sentence report discard the held fragments, or mix its own payload into them, the in-order run would still pass, because it never creates that sequence. The recorded set already has an expected record for each message, so it is the natural material for this check.

I want the two runs to share one body. A copy of the loop in a second test would repeat the row matching, the fragment fields and the counts per type, and the copies could drift apart. So the body becomes a helper, ExpectRecordedSentences, which takes the sentence to interpose. An empty text means the plain run. The existing test keeps its name and calls the helper with an empty text, and a new test passes a report. The helper returns void, so the ASSERT macros inside it remain legal, and a fatal failure still ends the test because each test does nothing after the call.

The next choice is when to interpose. Looking at the fragment number of the line would need extra care for lines that are not AIVDM sentences, since an absent field is also different from "1". AisHeldMessages states the condition directly: if it is not empty before a line is passed on, a message is waiting for a sentence. The report then goes in just before that line. I use a report on channel A with its correct checksum, so the result does not depend on whether the assembly looks at checksums, which I would otherwise have to check.

Take a recorded message in two sentences. Under the present loop, the first sentence makes AssembleAivdm return false and the loop continues. The second returns true, and n moves on by one. In the new run, the first sentence again returns false. Before the second, the report is fed, returns true, and AisPayload must be "15RTgt0PAso;90TKcjM8h6g208CQ". The second sentence then returns true, and AisPayload must be the complete payload of the expected row. The report does not advance n, so the total of 1103 and the counts per type hold for both runs.

The report deserves its own check as well. It is decoded into the same AisDecodeRecord as the recorded messages, so values left by an earlier message could show up in it. The helper therefore feeds the report once after the reset, before any message is held, and keeps the stored image of the result. Each interposed report must reproduce that image byte for byte. This also covers the fragment fields, which a preceding two-sentence message has filled and which a single-sentence report must leave empty.

One weakness of such a run is that it could pass without testing anything, if no message were ever held when a line arrives. The helper counts the interposed reports and requires that count to be above zero exactly when a report was given. I do not fix the number itself: 126 type 5 messages are expected, but tying the count to them would assume how each one is split in the recording. For the plain run, the same check states that nothing was interposed.

If the assembly lost a held message, its last sentence would return false and no row would be consumed. The next completed message would then be compared with the wrong row, so the payload comparison fails near the cause, and the final comparison of n with the size of the expected set fails too. No change to the program is needed: the new test pins down behaviour that the assembly already promises.

@@ -173,23 +173,38 @@
     EXPECT_EQ(Image(got), Image(want.record)) << "message " << want.id;
 }
 
-} // namespace
-
 // The same set fed line by line through the sentence assembly, as the serial
 // input and log playback feed it: each message is decoded exactly once, on
 // its last sentence, and the two-sentence ones carry their fragment fields.
-TEST(AisRegression, RecordedSentencesAssembledLineByLineDecodeToTheExpectedRecords)
+// `between`, when not empty, is a single-sentence report fed whenever a message
+// is waiting for its next sentence: it must decode as it does alone, and the
+// recorded messages must decode as they do without it.
+void ExpectRecordedSentences(const std::string& between)
 {
     const std::vector<Expected> expected = ExpectedRecords();
     // AssembleAivdm and the decode record are global state, so it is reset before the first line.
     ResetNavState();
+    // The image of the report decoded before any message is held.
+    std::vector<uint8_t> alone;
+    if (!between.empty()) {
+        ASSERT_TRUE(AssembleAivdm(between));
+        alone = Image(AisDecodeRecord);
+    }
     std::ifstream in(kDir + "aivdm_sentences.nmea", std::ios::binary);
     std::string line;
-    std::size_t n = 0, wrong = 0;
+    std::size_t n = 0, wrong = 0, interposed = 0;
     std::map<int, int> perType;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A held message still lacks a sentence, so the report comes between its fragments. It has
+        // no row in the expected set and does not advance n.
+        if (!between.empty() && !AisHeldMessages.empty()) {
+            ++interposed;
+            ASSERT_TRUE(AssembleAivdm(between)) << line;
+            EXPECT_EQ(AisPayload, GetNmeaField(between, 5)) << line;
+            EXPECT_EQ(Image(AisDecodeRecord), alone) << line;
+        }
         // Only a line that completes a message yields a decode; the next expected row is matched
         // to it in order.
         if (!AssembleAivdm(line))
@@ -213,6 +228,21 @@
     ASSERT_EQ(n, 1103u);
     EXPECT_EQ(perType,
         (std::map<int, int> { { 1, 769 }, { 2, 13 }, { 3, 141 }, { 4, 40 }, { 5, 126 }, { 11, 14 } }));
+    // A run with a report that never met a held message would have tested nothing more.
+    EXPECT_EQ(interposed > 0, !between.empty());
+}
+
+} // namespace
+
+TEST(AisRegression, RecordedSentencesAssembledLineByLineDecodeToTheExpectedRecords)
+{
+    ExpectRecordedSentences("");
+}
+
+// On the air, single-sentence reports come between the fragments of a message.
+TEST(AisRegression, RecordedSentencesWithAReportBetweenFragmentsDecodeToTheExpectedRecords)
+{
+    ExpectRecordedSentences("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A");
 }
 
 TEST(AisRegression, RecordedMessagesOfOtherTypesChangeNothing)
